When a block of straight playback has a different number of notes from the reference, the failure gives only the two counts, and the stopped block does not even say which check failed. Failures should show what was played and what was expected, so a mismatch can be diagnosed from the log.

The size comparison has to come before any event is indexed, and because it is an ASSERT, a mismatch there leaves the test at once. Nothing about the individual notes is therefore reported, only two counts and the block's start sample. The stopped block is worse off: its size check carries no message at all, and its byte check does not name the event index. In both places the test already holds both event lists, so the missing information is purely a matter of reporting.

Suppose the block at sample 507 plays only a note-off of key 60 at sample 0, while the reference also expects a note-on of key 62 with velocity 90 at sample 3. Today the output says 1 against 2 and "block at sample 507". With the new message it also says "played: off 60 velocity 0 at sample 0" and "expected: off 60 velocity 0 at sample 0, on 62 velocity 90 at sample 3", if the note-offs carry velocity 0. The missing strike is then obvious without a debugger.

I put the formatting into one small helper, `describe`, next to `notesOnly`, because both size checks need the same text for two lists each. Comparing the vectors as a whole would need an equality and a printer for `MidiEvent`, and raw bytes are harder to read than key and velocity. An empty list becomes "none", so that a side that played nothing does not look like a truncated message. Reading `bytes[2]` is safe because the lists hold only note-ons and note-offs, which are three bytes long.

The conditions themselves stay as they are. In particular, the stopped block still compares bytes and not sample positions, although the listing prints the positions. The message operands of a googletest assertion are evaluated only when it fails, so passing blocks never build these strings, which matters with blocks as small as 7 samples. No separate test is needed for the text, since the existing comparisons still decide whether the test passes.

@@ -48,6 +48,18 @@
             notes.push_back (e);
 
     return notes;
+}
+
+// The notes of one block as text, "on 60 velocity 90 at sample 3, ...", for failure messages.
+juce::String describe (const std::vector<MidiEvent>& notes)
+{
+    juce::StringArray parts;
+
+    for (const auto& e : notes)
+        parts.add ((e.isNoteOn() ? "on " : "off ") + juce::String (e.note()) + " velocity "
+                   + juce::String (static_cast<int> (e.bytes[2])) + " at sample " + juce::String (e.sample));
+
+    return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -103,7 +115,9 @@
                 const auto expected = reference.playBlock (t, blockSize, fixture.sampleRate, fixture.bpm);
                 notes += expected.size();
                 // Sizes are compared before the events are indexed.
-                ASSERT_EQ (played[block].size(), expected.size()) << "block at sample " << t;
+                ASSERT_EQ (played[block].size(), expected.size())
+                    << "block at sample " << t << "\nplayed: " << describe (played[block])
+                    << "\nexpected: " << describe (expected);
 
                 for (size_t i = 0; i < expected.size(); ++i)
                 {
@@ -113,10 +127,11 @@
             }
 
             const auto stop = reference.stop();
-            ASSERT_EQ (played.back().size(), stop.size());
+            ASSERT_EQ (played.back().size(), stop.size())
+                << "stopped block\nplayed: " << describe (played.back()) << "\nexpected: " << describe (stop);
 
             for (size_t i = 0; i < stop.size(); ++i)
-                EXPECT_EQ (played.back()[i].bytes, stop[i].bytes);
+                EXPECT_EQ (played.back()[i].bytes, stop[i].bytes) << "stopped block, event " << i;
 
             // Guards against a combination where neither side plays anything and the test would
             // pass with nothing compared.
